EvaluateQuery comes in two forms: one takes a term test, the other takes the set of terms already found in the text. The tests call only the first, so a wrong verdict from the second would go unnoticed. Please cover the second form too. It should agree with the first on the existing line and day-page cases, and give the right verdict on each possible set of terms for a range of small requests, also when asked repeatedly. It should also follow the request compiled last and a compiled text that changed, and stay false for unusable queries.

The header declares EvaluateQuery twice. One overload takes a TermTest and asks it about terms, while the other takes a std::uint32_t called termsFound, in which bit letter - 'a' is set for each term the text holds. The tests I am about to touch pass LineTermTest or DayTermTest, so they exercise the first overload and say nothing about the second.

That matters because the second overload can fail in ways the first cannot. The query state keeps Verdicts, a table with the plan's answer for each set of terms found, filled in as each answer is first worked out. An off-by-one in the bit position, a table indexed wrongly, or a table that survives a change of query would produce wrong search results while every check on the term-test overload still passed.

To compare the two overloads on the same text, I need the set of terms that the text holds. The header comment refers to TermsIn for this, but TermsIn is not among the functions boolean_query.h declares. A small helper in the test is also better in itself. It walks the letters from 'b' to query.LastTermLetter, asks the given term test about each entry of TermTable, and sets the matching bit. A fault in the production scan then cannot hide a fault in the evaluation, or be mistaken for one.

The helper takes the term test as a parameter, so LineTermTest and DayTermTest can both supply the set. It stops at LastTermLetter on purpose. Passing a mask with every bit set would be shorter, but the contract only speaks of bits for terms that the text holds, and a kept table is probably sized by the number of terms. A bit without a term might therefore index outside it, and a test should not depend on input that the contract does not cover.

The cheapest gain is in LineResults. Its loop already compiles each request, sets the line and knows the expected result. After the present check I build the set for that line and evaluate it twice against the same c.result. The first of these calls has to work the verdict out, and the second may be answered from what was kept, so both paths are held to the same expectation.

Take the request "dentist or (doctor and not monday)" with the line "doctor on monday". Today one call with LineTermTest is checked to be false. The terms have the letters b, c and d in order, so doctor and monday give bits 2 and 3, which is the value 12, and EvaluateQuery(12) must be false as well. With "doctor on tuesday" only bit 2 is set, the value is 4, and the result must be true.

Lines alone do not reach every combination, and it is hard to see from a list of lines which sets are missing. So I also want a truth table per request, indexed by the set itself. Bit 0 of the index stands for the first term, and the mask is the index shifted left by one, because no term has the letter a. For "x and not y" the table is false, true, false, false: the verdict is true only when x is found and y is not.

The requests in that table cover a single term, "not", "and", "or", "not" over a parenthesis, a chain of three terms, and "x or (y and not x)". The last one names x twice but has only two distinct terms, so its table has four entries. Before the loop I assert that the table size equals 1 shifted left by LastTermLetter - 'a'. This catches a wrong table or an unexpected registration, and it also keeps the masks within the registered terms.

Each table is walked twice in full instead of asking for each set twice in a row. By the second pass every other set has been asked for in between, so a verdict stored in the wrong slot would show up as a mismatch. The failure message names the set and the pass, which separates a wrong calculation from a wrong stored answer.

The next risk is a verdict that outlives its request. "x or y" and "x and y" both have two terms and therefore share the same possible sets, but the set holding only x is true for the first and false for the second. I compile several such requests one after another without resetting query in between, since a reset would clear any stale table and make the test pointless. The header promises that CompileQuery leaves the status and the term fields describing the new expression, so this is legitimate use.

That sequence also contains "x and", which is a rejected request. It must give false for both sets even though the request before it was usable, and the "x or y" that follows must work again. With the set 0b010, the results along the sequence are true, false, true, false, true.

A compiled text that is changed directly is a separate case, which FollowsTheCompiledTextAsItStands already checks with LineTermTest. The line "x alone" holds x but not y, so its set is 2 throughout. For that one value the verdict must be true under the compiled "x or y", false under "( b and c )" and true under "(not ( b and c ))". I leave the existing term-test call first at each step, so what the new check pins is that the verdicts follow the renewed plan.

For malformed text, the present loop replaces it with the valid "( b or c )" and expects the query to stay false. I add the evaluation by terms found at that point. The line is "x y", so both terms are found and "( b or c )" would be true if it were evaluated at all. A false result therefore really shows that the unusable status is respected. For the day page, the same comparison goes into the two page layouts of FuzzyQueryMatchesTermsOnDifferentLines: both terms are found in the first, and only dentist is found in the second because the blank line cuts off MONDAY.

None of the existing expectations change, and the recorded order of term lookups has no counterpart in the second overload, which receives no function to call. I add cstdint for std::uint32_t, because the tests now use that type directly, and extend the opening comment so that it mentions both forms. I expect the new checks to hold with the program as it stands, since they follow from the header's contract and from the results already asserted, but that still has to be confirmed by building and running them.

@@ -4,10 +4,12 @@
  * first, then evaluated. The tests check results and the order of term lookups, including
  * short-circuiting. They also check that malformed compiled text sets status 2 for good, that the
  * compiled text is read as it stands at each call, and DayTermTest's rules for where a day page
- * ends.
+ * ends. EvaluateQuery is tested in its second form as well, which takes the set of terms already
+ * found instead of a term test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     text += line;
   }
   query.SearchPage = {text.substr(0, 250), text.substr(250)};
+}
+
+// The registered terms that termTest finds, as the second form of EvaluateQuery takes them: bit
+// letter - 'a' for each. Bits of letters without a term stay clear.
+std::uint32_t TermsFoundBy(search::TermTest& termTest) {
+  std::uint32_t found = 0;
+  for (char letter = 'b'; letter <= query.LastTermLetter; ++letter) {
+    if (termTest(query.TermTable[letter - 'a'])) found |= std::uint32_t{1} << (letter - 'a');
+  }
+  return found;
 }
 
 } // namespace
@@ -99,6 +111,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request) + " | " + c.line);
     EXPECT_EQ(EvaluateOnLine(c.request, c.line), c.result);
+    // The same line judged by the set of terms it holds: the first call works the verdict out,
+    // the second may answer with the one kept.
+    const std::uint32_t found = TermsFoundBy(LineTermTest);
+    EXPECT_EQ(EvaluateQuery(found), c.result) << "by the terms found";
+    EXPECT_EQ(EvaluateQuery(found), c.result) << "by the terms found, asked again";
   }
 }
 
@@ -145,6 +162,65 @@
     query.CompiledQuery = "( b or c )";
     // Status 2 persists: even valid text is not evaluated until the query is compiled again.
     EXPECT_FALSE(EvaluateQuery(LineTermTest)) << "a query found unusable stays so";
+    // Both terms are on the line, so "( b or c )" would be true if it were evaluated.
+    EXPECT_FALSE(EvaluateQuery(TermsFoundBy(LineTermTest))) << "also by the terms found";
+  }
+}
+
+// The whole truth table of each request. In an index into results, bit 0 stands for the first
+// term of the request, bit 1 for the second and bit 2 for the third.
+TEST(EvaluateQuery, JudgesEverySetOfTermsFound) {
+  const struct {
+    const char* request;
+    std::vector<bool> results;
+  } cases[] = {
+      {"x", {false, true}},
+      {"not x", {true, false}},
+      {"x and y", {false, false, false, true}},
+      {"x or y", {false, true, true, true}},
+      {"x and not y", {false, true, false, false}},
+      {"not (x and y)", {true, true, true, false}},
+      {"x or (y and not x)", {false, true, true, true}}, // x is one term, named twice
+      {"x and y and z", {false, false, false, false, false, false, false, true}},
+      {"dentist or (doctor and not monday)",
+       {false, true, true, true, false, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    query = {};
+    CompileQuery(c.request);
+    ASSERT_EQ(c.results.size(), std::size_t{1} << (query.LastTermLetter - 'a'));
+    // The second pass asks for verdicts that the first has already worked out.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::uint32_t set = 0; set < c.results.size(); ++set) {
+        // No term has the letter a, so the first term has bit 1 of the argument.
+        EXPECT_EQ(EvaluateQuery(set << 1), c.results[set]) << "set " << set << ", pass " << pass;
+      }
+    }
+    EXPECT_EQ(query.QueryStatus, 0);
+  }
+}
+
+// Requests with equally many terms share the same sets of terms found, so a verdict kept from
+// one request could be wrong for the next.
+TEST(EvaluateQuery, JudgesByTheRequestCompiledLast) {
+  const struct {
+    const char* request;
+    bool one;  // the result when only the first term is found
+    bool both; // the result when both terms are found
+  } steps[] = {
+      {"x or y", true, true},
+      {"x and y", false, true},
+      {"not (x and y)", true, false},
+      {"x and", false, false}, // rejected
+      {"x or y", true, true},
+  };
+  query = {};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.request);
+    CompileQuery(s.request); // deliberately without resetting the query in between
+    EXPECT_EQ(EvaluateQuery(std::uint32_t{0b010}), s.one);
+    EXPECT_EQ(EvaluateQuery(std::uint32_t{0b110}), s.both);
   }
 }
 
@@ -196,8 +272,10 @@
   // between cuts off the later lines.
   PutPage({"Dentist at 10", "call mum", "MONDAY"});
   EXPECT_TRUE(EvaluateQuery(DayTermTest));
+  EXPECT_TRUE(EvaluateQuery(TermsFoundBy(DayTermTest)));
   PutPage({"Dentist at 10", "", "MONDAY"});
   EXPECT_FALSE(EvaluateQuery(DayTermTest));
+  EXPECT_FALSE(EvaluateQuery(TermsFoundBy(DayTermTest)));
 }
 
 // The query runs from a form made when it was compiled; a compiled text changed afterwards is
@@ -206,13 +284,18 @@
   query = {};
   CompileQuery("x or y");
   query.CurrentSearchLine = "x alone";
+  // The set of terms found stays the same throughout; only the compiled text changes.
+  const std::uint32_t found = TermsFoundBy(LineTermTest);
   EXPECT_TRUE(EvaluateQuery(LineTermTest));
+  EXPECT_TRUE(EvaluateQuery(found));
   // y is absent from the line, so "and" is false; wrapping it in "not" below turns the result to
   // true.
   query.CompiledQuery = "( b and c )";
   EXPECT_FALSE(EvaluateQuery(LineTermTest));
+  EXPECT_FALSE(EvaluateQuery(found));
   query.CompiledQuery = "(not ( b and c ))";
   EXPECT_TRUE(EvaluateQuery(LineTermTest));
+  EXPECT_TRUE(EvaluateQuery(found));
   EXPECT_EQ(query.QueryStatus, 0);
 }
 
